The notification tests hardly check what happens when an identifier is delivered a second time. All sample notes carry the same path, so a click that reports outdated contents would go unnoticed, and the delivery helper recognises a notification by title alone, which two versions of one identifier share. I want tests for a replacement's text, sound, actions and click data, for two deliveries made before the server answers, including when they are then removed, and for delivering again after the notification was closed. Replacing is how the program updates what the user sees, so stale data there matters.

The header promises three things about an identifier that is delivered more than once. Delivering it again replaces the shown notification, a reply to an older delivery is closed as soon as it arrives, and a click reports the notification the client has kept. I want tests that would fail if any of these broke, and the present helpers get in the way of writing them.

The first obstacle is note(). It takes an identifier and a body, and it always fills userInfo with the path "/tmp/x". Two versions of "a" therefore carry identical userInfo. If the client kept the first version after a replacement and handed it to activated, a check of the path would still see "/tmp/x" and pass. A third parameter for the path, defaulting to "/tmp/x", lets a test give each version its own data, while calls with one or two arguments get exactly the note they get today.

The second obstacle is deliverAndWait. Its loop compares the recorded summary with n.title and nothing else. The title comes from the identifier, so two versions of "a" are both "Title a". The search starts at an index taken before the call to deliver, which keeps out calls already recorded, but it does not keep out a call that was sent earlier and has not reached the server yet.

Here is a concrete sequence. The fake server hands out ids from 100, so a first notification "keep" gets 100. The test then delivers "a" with the body "older" and, without running the event loop, calls deliverAndWait for "a" with the body "newest". Neither call has been recorded when the index is taken. Assuming both go out, the server gives 101 to the first and 102 to the second. With the present condition, the predicate can see only the first call, match "Title a" and return 101. That is the id the client is supposed to close, so the test would go on with the wrong one.

With the body included in the comparison, "older" does not match "newest", and the helper keeps waiting until the second call is recorded and returns 102. The body cannot simply be compared for equality, though. The client escapes it when the server renders markup or while that is still unknown, so the recorded body may be n.body.toHtmlEscaped(). Accepting either form keeps the helper neutral about escaping. A test that cares about the exact form still has to check it itself, and a wrongly escaped body shows up there as a mismatch instead of as a delivery that never happened.

I considered having the helper look at the last recorded call instead. That is no better, because the last call at a given moment may still be the older one. Waiting for a number of calls is worse: it would force the client to send both, although a client that dropped the superseded one before sending it would be just as correct. Comparing contents asks only for what the test needs to know.

The main new test delivers "a" with one action and the path "/tmp/first", then again with another body, two other actions, the path "/tmp/second" and playsSound set. The second call must name the first one's id in replacesId, and the helper must return that same id. Its actions must be the default pair followed by the two new pairs, so an action left over from the first version would be caught. No close may have been requested either, since replacing is not closing and opening anew.

For the sound I compare the suppress-sound hint with QVariant(true) and expect inequality for the second version, after checking that the silent first version does have it. The header says the hint is sent unless the notification asks for the message sound. It does not say whether the hint is then absent or false, so the test accepts both.

The click on a replaced notification needs some care with timing. deliverAndWait finishes by waiting until deliveredIdentifiers contains the identifier, and for a replacement that is probably true from the first version on. The reply to the second call may still be on its way at that point. I deliver a separate "marker" afterwards and wait for it. Its reply comes after the replacement's, so once the client knows the marker it has handled the replacement too. Then the click on the shared id must report the second body, "/tmp/second", the second list of actions and the chosen key.

The next test is the sequence with "older" and "newest" described above. "keep" is delivered first and waited for, so that the client has already talked to the server. At the end just "keep" and the newest one may be open, and a click on the newest must bring "/tmp/newest". I leave open whether the older one was ever shown, because the outcome for the user is the same.

A close variant removes the identifier while both of its deliveries are still unanswered. This is where a client that remembered only one of them could leave a stray notification behind. The two calls precede the marker's call on the same connection, so by the time the marker is recorded anything sent for "a" has been recorded as well. Waiting until the marker alone is open is therefore a real check and not one that succeeds too early.

Two existing tests end at the right moment for the opposite question, namely whether a closed id is reused by mistake. One has just removed everything and found deliveredIdentifiers empty, and the other has seen the server close "a" on its own. In both, delivering again must send replacesId 0 and get a new id. If the client held on to the old id, the fake server would hand that id back, so comparing ids as well makes the failure easy to read.

Several tests now need the list of activations with both the notification and the key. The click test already builds one with an inline connection, so I move that into a small static helper in the fixture and use it there and in the new tests. The type and the recorded values stay the same, and the comment above the list about what the client kept at delivery remains true.

The comment above note() says that deliverAndWait finds a notification by its title, which stops being the whole story, so it has to be reworded. I stay away from what happens to known ids when a different server takes over the bus name, since the header does not settle that. All the new expectations rest on what the header states and on how the fake server assigns ids, but I still have to run them against the client to be sure.

@@ -45,8 +45,13 @@
         client.deliver(n);
         uint id = 0;
         const bool shown = waitUntil([&] {
-            for (int i = before; i < server.notifies.size(); ++i)
-                if (server.notifies[i].summary == n.title) id = server.notifies[i].id;
+            // An earlier delivery of the same identifier may still be on its way and has the same
+            // title, so the body must match too. Escaped or not is for the tests to check.
+            for (int i = before; i < server.notifies.size(); ++i) {
+                const auto& call = server.notifies[i];
+                const bool sameBody = call.body == n.body || call.body == n.body.toHtmlEscaped();
+                if (call.summary == n.title && sameBody) id = call.id;
+            }
             return id != 0;
         });
         // 0 doubles as "never shown" here, which is why callers that depend on the delivery assert
@@ -57,6 +62,17 @@
         return id;
     }
 
+    using Activations = QList<QPair<UserNotification, QString>>;
+
+    // Appends each notification the client reports as activated, with the key of the action. The
+    // list must live for as long as the client can still emit.
+    static void recordActivations(FreedesktopNotifications& client, Activations& activations) {
+        QObject::connect(&client, &UserNotifications::activated,
+                         [&activations](const UserNotification& n, const QString& action) {
+                             activations.append({n, action});
+                         });
+    }
+
     // Declared before `service`, which holds a pointer to it: members are destroyed in reverse
     // order, so the registration goes before the object it exposes.
     FakeNotificationServer server;
@@ -64,9 +80,11 @@
 };
 
 // The title is derived from the identifier ("a" gives "Title a"). deliverAndWait finds a
-// notification by its title, so notes with different identifiers can't be mixed up.
-UserNotification note(const QString& id, const QString& body = "body") {
-    return {id, "Title " + id, body, "tolvane.app-leftovers", {{"path", "/tmp/x"}}, {}, false, {}};
+// notification by its title and body, so notes with different identifiers can't be mixed up, and
+// two versions of one identifier can be told apart when their bodies differ. The path comes back
+// with a click and shows which version the client kept.
+UserNotification note(const QString& id, const QString& body = "body", const QString& path = "/tmp/x") {
+    return {id, "Title " + id, body, "tolvane.app-leftovers", {{"path", path}}, {}, false, {}};
 }
 
 TEST_F(FreedesktopNotificationsTest, DeliverSendsNotifyWithTheProgramsNameHintsAndDefaultAction) {
@@ -172,6 +190,13 @@
     // The id of "a" is still there from the single removal above.
     EXPECT_EQ(QSet<uint>(server.closed.begin(), server.closed.end()), (QSet<uint>{a, b, c}));
     EXPECT_TRUE(client.deliveredIdentifiers().isEmpty());
+
+    // With its notification closed, "b" has nothing left to replace and starts afresh.
+    const uint again = deliverAndWait(client, note("b", "again"));
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(server.notifies.last().replacesId, 0u);
+    EXPECT_FALSE((QSet<uint>{a, b, c}).contains(again));
+    EXPECT_EQ(server.open, QSet<uint>{again});
 }
 
 TEST_F(FreedesktopNotificationsTest, RemovedBeforeTheServerAnsweredIsClosedWhenTheAnswerComes) {
@@ -197,9 +222,8 @@
     FreedesktopNotifications client;
     // The signal brings only an id and a key, so the category and path checked below have to come
     // from what the client kept at delivery.
-    QList<QPair<UserNotification, QString>> activations;
-    QObject::connect(&client, &UserNotifications::activated,
-                     [&](const UserNotification& n, const QString& action) { activations.append({n, action}); });
+    Activations activations;
+    recordActivations(client, activations);
     const uint id = deliverAndWait(client, note("a"));
     const uint last = deliverAndWait(client, note("last"));
 
@@ -246,6 +270,82 @@
     EXPECT_EQ(invoked, QStringList{"tolvane.app-leftovers"});
 }
 
+TEST_F(FreedesktopNotificationsTest, ReplacementBringsItsOwnContentsToTheServerAndToTheClick) {
+    startServer();
+    FreedesktopNotifications client;
+    Activations activations;
+    recordActivations(client, activations);
+
+    UserNotification first = note("a", "one leftover", "/tmp/first");
+    first.actions = {{"review", "Review"}};
+    const uint id = deliverAndWait(client, first);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(server.notifies.last().hints.value("suppress-sound"), QVariant(true));
+
+    UserNotification second = note("a", "two leftovers", "/tmp/second");
+    second.playsSound = true;
+    second.actions = {{"remove", "Remove"}, {"keep", "Keep"}};
+    ASSERT_EQ(deliverAndWait(client, second), id);
+    const auto call = server.notifies.last();
+    EXPECT_EQ(call.replacesId, id);
+    EXPECT_EQ(call.body, "two leftovers");
+    // Nothing of the first version's "review" is left.
+    EXPECT_EQ(call.actions, (QStringList{"default", "", "remove", "Remove", "keep", "Keep"}));
+    // Missing or false, either lets the sound through.
+    EXPECT_NE(call.hints.value("suppress-sound"), QVariant(true));
+    EXPECT_TRUE(server.closed.isEmpty());
+
+    // "a" may count as delivered since its first version, so the wait above doesn't cover the
+    // reply to the second. The marker's reply comes after that one.
+    ASSERT_NE(deliverAndWait(client, note("marker")), 0u);
+    emit server.ActionInvoked(id, "keep");
+    ASSERT_TRUE(waitUntil([&] { return !activations.isEmpty(); }));
+    ASSERT_EQ(activations.size(), 1);
+    const UserNotification clicked = activations.first().first;
+    EXPECT_EQ(clicked.identifier, "a");
+    EXPECT_EQ(clicked.body, "two leftovers");
+    EXPECT_EQ(clicked.userInfo.value("path"), QVariant("/tmp/second"));
+    EXPECT_TRUE(clicked.actions == second.actions);
+    EXPECT_EQ(activations.first().second, "keep");
+}
+
+TEST_F(FreedesktopNotificationsTest, OnlyTheNewestOfTwoUnansweredDeliveriesStaysOpen) {
+    startServer();
+    FreedesktopNotifications client;
+    Activations activations;
+    recordActivations(client, activations);
+    // Once this one is shown, the client has the server's capabilities and sends at once.
+    const uint keep = deliverAndWait(client, note("keep"));
+    ASSERT_NE(keep, 0u);
+
+    // No event is handled between the two, so the first has no id yet that could be replaced.
+    client.deliver(note("a", "older", "/tmp/older"));
+    const uint newest = deliverAndWait(client, note("a", "newest", "/tmp/newest"));
+    ASSERT_NE(newest, 0u);
+    // Whether the older one was shown for a moment doesn't matter, as long as it doesn't stay.
+    ASSERT_TRUE(waitUntil([&] { return server.open == (QSet<uint>{keep, newest}); }));
+
+    emit server.ActionInvoked(newest, "default");
+    ASSERT_TRUE(waitUntil([&] { return !activations.isEmpty(); }));
+    EXPECT_EQ(activations.first().first.userInfo.value("path"), QVariant("/tmp/newest"));
+    EXPECT_FALSE(server.closed.contains(newest));
+}
+
+TEST_F(FreedesktopNotificationsTest, RemovingAfterTwoUnansweredDeliveriesLeavesNeitherOpen) {
+    startServer();
+    FreedesktopNotifications client;
+    ASSERT_NE(deliverAndWait(client, note("first")), 0u);
+    client.deliver(note("a", "older"));
+    client.deliver(note("a", "newest"));
+    client.removeDelivered({"first", "a"});
+
+    // The marker is sent last: when the server has it, it has had everything sent for "a" too.
+    const uint marker = deliverAndWait(client, note("marker"));
+    ASSERT_NE(marker, 0u);
+    ASSERT_TRUE(waitUntil([&] { return server.open == QSet<uint>{marker}; }));
+    EXPECT_EQ(client.deliveredIdentifiers(), QStringList{"marker"});
+}
+
 TEST_F(FreedesktopNotificationsTest, NotificationClosedByTheServerIsForgotten) {
     startServer();
     FreedesktopNotifications client;
@@ -262,6 +362,12 @@
     // A close for "a" would have been requested before the one for "b" and so would show up in
     // this list as well.
     EXPECT_EQ(server.closed, QList<uint>{b});
+
+    // Delivered once more, "a" is a new notification and doesn't name the id the server closed.
+    const uint again = deliverAndWait(client, note("a", "again"));
+    ASSERT_NE(again, 0u);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(server.notifies.last().replacesId, 0u);
 }
 
 TEST_F(FreedesktopNotificationsTest, CategoriesAreKept) {
